Ctrl+A inside an editor is left to whatever the window class does with it, and a multi-line window may well ignore it. It should select the whole text in both the single-line inner edit and the memo, and then count as handled. An editor that consumes the key itself must keep precedence.

ForwardKeyPress offers a typed character to the owning editor and sets FKeyHandled when the editor zeroes Key. It gives no character a meaning of its own. Ctrl+A arrives here as the character 0x01, and when the editor leaves it alone, it goes back to the caller unchanged. What happens next depends on the window class: a single-line EDIT window may select everything, while a multi-line one has traditionally done nothing. Both inner windows pass their key presses through ForwardKeyPress, so this is the one place that can make them behave alike.

I considered handling the key-down of A with Ctrl, but the 0x01 character would still follow as a separate message and would need swallowing too. Acting on the character needs only one step. I also considered SelectWholeText on the editor, but its base implementation is empty, so some kinds of editor could swallow the key and select nothing. SelectAll comes from TCustomEdit, so it acts on the window that has the text, whichever base class is used.

The check has to come after the editor's turn and before the test for Key == 0. If Key is 0x01 and the editor leaves it, today Key stays 0x01 and FKeyHandled is untouched. With the change, the text is selected, Key becomes 0 and the existing test sets FKeyHandled. If the editor zeroes 0x01 itself, the comparison fails and the selection stays as the editor left it. An ordinary 0x61 takes the same path as before.

Without an owner the early return still applies, so the character goes back to the caller as it does now. A read-only window needs no exception, because selecting does not alter the text. Ctrl+Shift+A usually produces the same character and so selects as well. A test should cover both window classes with text longer than the current selection, an editor handler that consumes 0x01, and a plain letter that must come through unchanged.

@@ -17,6 +17,14 @@
 #include "suite/editors/cxEdit.h"
 
 using namespace win;
+
+namespace {
+
+// The character that Ctrl+A types. The window classes do not agree on it: a multi-line edit may
+// ignore it where a single-line one selects its text, so ForwardKeyPress carries it out for both.
+constexpr char32_t SelectAllChar = 0x01;
+
+}  // namespace
 
 template <class TBase>
 InnerEditControl<TBase>::InnerEditControl(TComponent* AOwner)
@@ -166,6 +174,13 @@
   // A key of 0 has already been consumed, so nothing is forwarded and FKeyHandled keeps its value.
   if (Key == 0 || !FOwnerEdit) return;
   InnerControlForwarding::KeyPress(FOwnerEdit, Key);
+  // Ctrl+A selects the whole text, but only when the editor has left the character: an editor that
+  // gives it another meaning sets Key to 0. Selecting changes no text, so a read-only window does
+  // it too. The character is then consumed, and the window class does not act on it a second time.
+  if (Key == SelectAllChar) {
+    this->SelectAll();
+    Key = 0;
+  }
   if (Key == 0) FKeyHandled = true;
 }
 
